CreatePen and CreatePenAlpha ignore the style argument, so a caller that asks for the Win32 null pen style, PS_NULL with value 5, gets a visible solid pen. Code written for Win32 uses that style to fill shapes without an outline, and here it draws an outline nobody asked for. Make style 5 produce a null pen from both functions, whatever width is passed. It should still be an ordinary object that the caller owns and deletes. Other styles should keep giving solid pens, and negative widths with them should still become 0.

CreatePenAlpha leaves its first parameter unnamed, and its comment says outright that the style is ignored. CreatePen forwards the style it receives, but the value is dropped one call later. The only inputs that reach NewColored are the width, the colour and the alpha, so a request for the null style cannot be told apart from a request for a solid pen. For a port of Win32 drawing code that is a wrong picture without any error: the call succeeds, and the shape gets an outline.

The object model already has a way to express what is wanted. The wid field is documented as the line width of a pen, with a negative value meaning a null pen, and gNullPen is set up with -1 in that position. What is missing is a route from the style argument to that value. The clamp in CreatePenAlpha turns every negative width into 0, so a caller cannot get a null pen through the width either.

I want the style to decide the stored width. A small helper, PenWidthFor, returns the null width when the style is 5 and otherwise applies the same clamp as today. CreatePenAlpha then passes the result to NewColored. CreatePen needs no change of its own, because it already hands its style to CreatePenAlpha with an alpha of 1.0f. Putting the check in CreatePen instead would leave the alpha variant with the old behaviour.

A shorter solution would be to return &gNullPen for style 5. I prefer a fresh object, because CreatePen otherwise returns a new handle on each successful call, and a shared one would be a surprise to code that compares handles or keeps them in a table. A fresh object also keeps the requested colour and alpha, and it follows the normal reference counting, where the last DeleteObject recycles it. The price is that creating a null pen can fail when GDI_NewObject returns null, exactly as it can for any other pen.

Another option is to let negative widths through unchanged, so that -1 would mean null for callers as well. That would alter what existing calls get: CreatePen(PS_SOLID, -4, 0) stores 0 today, and it has to keep doing so. Treating the dash and dot styles as something special is also out of place here, since a pen object has no field for a dash pattern. They stay solid, and the comments should say that only the null style matters.

Two inputs show the difference. CreatePen(5, 1, RGB(255, 0, 0)) currently yields a pen with wid 1 and an opaque red colour, which is a visible line. With the helper it yields wid -1 and the same red, so it is a null pen. CreatePen(5, -4, 0) gives wid 0 at present and will give -1, because the style is checked before the width is clamped. By contrast, CreatePen(1, 3, 0) has wid 3 before and after, and style 0 with width -4 still ends at 0.

The gdi.h header defines PS_SOLID but no name for the null style, so I keep the number 5 in a file-local constant with a comment that ties it to Win32. The -1 also deserves a name now that it is used in three places: both stock objects and the helper. Using kNullWidth in gNullPen and gNullBrush leaves their values as they are and makes it clear that a created null pen carries the same mark as the stock one. The callers I know of pass 0 or PS_SOLID, so none of them sees a different result.

A test should check that wid is negative for style 5 with a positive, a zero and a negative width, through both creation functions, and that the colour and alpha are kept. It should also check that two such pens are different handles, that neither equals the stock null pen, and that styles 1 and 6 keep a positive width unchanged. The drawing code probably tests for a negative wid already, because the stock pen depends on it, but a rectangle drawn with a style 5 pen would confirm that no outline appears.

@@ -5,6 +5,10 @@
  * number, so its result can always be selected back to restore the slot. Each GDI_CloneGDIObject
  * adds a reference that one DeleteObject gives back. Only the last DeleteObject releases the font
  * and owned surface and recycles the object.
+ *
+ * Of the pen styles only the null style (5, as in Win32) has an effect. A pen created with it draws
+ * nothing, whatever its width, but is otherwise an ordinary object: it has its own handle, can be
+ * selected and cloned, and must be deleted by its owner. Pens of every other style are solid.
  */
 #include <cstdint>
 
@@ -13,9 +17,15 @@
 
 namespace {
 
+// The wid value that marks a pen or brush as null.
+constexpr int kNullWidth = -1;
+
+// The Win32 value of PS_NULL, the one pen style that is told apart from a solid pen.
+constexpr int kPenStyleNull = 5;
+
 // Stock objects live for the whole process and are never deleted.
-GDI_Object gNullPen = {GDI_TYPE_PEN, 0, {0, 0, 0, 1}, -1, 0, false, nullptr, nullptr, nullptr, 0, nullptr};
-GDI_Object gNullBrush = {GDI_TYPE_BRUSH, 0, {0, 0, 0, 1}, -1, 0, false, nullptr, nullptr, nullptr, 0, nullptr};
+GDI_Object gNullPen = {GDI_TYPE_PEN, 0, {0, 0, 0, 1}, kNullWidth, 0, false, nullptr, nullptr, nullptr, 0, nullptr};
+GDI_Object gNullBrush = {GDI_TYPE_BRUSH, 0, {0, 0, 0, 1}, kNullWidth, 0, false, nullptr, nullptr, nullptr, 0, nullptr};
 
 HGDIOBJ NewColored(int type, int width, int color, float alpha) {
   GDI_Object* o = GDI_NewObject();
@@ -26,13 +36,20 @@
   return o;
 }
 
+// The wid to store for a pen. The null style wins over any width. With the other styles negative
+// widths become 0, so that a width alone never makes a null pen.
+int PenWidthFor(int style, int width) {
+  if (style == kPenStyleNull) return kNullWidth;
+  return width > 0 ? width : 0;
+}
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, int color) { return CreatePenAlpha(style, width, color, 1.0f); }
 
-HPEN CreatePenAlpha(int, int width, int color, float alpha) {
-  // style is ignored, and negative widths become 0.
-  return NewColored(GDI_TYPE_PEN, width > 0 ? width : 0, color, alpha);
+HPEN CreatePenAlpha(int style, int width, int color, float alpha) {
+  // A null pen keeps its colour and alpha, although nothing is drawn with them.
+  return NewColored(GDI_TYPE_PEN, PenWidthFor(style, width), color, alpha);
 }
 
 HBRUSH CreateSolidBrush(int color) { return CreateSolidBrushAlpha(color, 1.0f); }
